The footer's text boxes are one line tall, yet Enter puts a line break into them and a paste brings in every break it holds. The text then runs out of sight, and the title block takes no line breaks anyway. Please make Enter go on to the next footer field, from the first text box through the date picker to the OK button. Holding the key down should move one step only, and passing through an unchanged date must not count as editing it. Pasted or dropped lines should arrive joined by single spaces.

The four text boxes of the footer are `FooterBox` widgets, and `FooterBox` is a `QPlainTextEdit`. The class comment calls it a multi-line box that keeps to its character limit, and the class has no key or paste handling of its own. Enter therefore does what it does in any plain text edit and starts a new line. A paste likewise keeps whatever line breaks the clipboard text has.

That does not suit these boxes. Each one is 315 twips tall, which is 21 pixels at 15 twips per pixel, so there is room for one line. Once a second line exists, one of the two is out of sight. The break has no use later either, because the contract of `FooterToTitleBlock` says that line breaks do not reach an entry. What the user sees in the box is thus not what ends up in the title block.

Someone filling in a row of short fields presses Enter to go on to the next one, so I make the key do that. `FooterBox` gets a `keyPressEvent` that recognises Return and the number pad's Enter, accepts the event and calls `focusNextChild`. Every other key goes to the base class. Modifiers make no difference, because Shift+Enter would otherwise insert a line separator and bring the same problem back.

The order of the steps needs no list of its own. Qt's focus chain follows the order in which widgets are created, and `Build` creates the boxes in index order, then the page box, then the date picker. The page box is not open to typing, so the chain should pass over it and go from the fourth text box to the date. The OK button should come after the date, since labels take no focus. I add a comment at the loop, because the creation order now matters to the user.

The date picker needs its own treatment, so I add a small `FooterDate` class. Handing Enter to `QDateEdit` first and then moving on looks simplest, but as far as I know Qt's handler emits `dateChanged` on Enter even when the date is the same. The panel records a user's edit from that signal, so merely passing through would mark the date as edited. `FooterDate` calls `interpretText` instead, which takes over typed text and signals only a real change.

There is a second trap in the picker. `QDateEdit` overrides `focusNextPrevChild` so that it steps through the month, day and year sections before it leaves the widget. With that version, Enter would need several presses to get past the date. I call `QWidget::focusNextPrevChild(true)` explicitly, so one press leaves the picker. Tab is untouched and still steps through the sections.

Key repeat matters as soon as Enter moves the focus. If the user holds the key a little too long, the repeated presses arrive at the next field and would carry the focus on to the OK button. Both classes therefore accept a repeated Enter and do nothing with it. Accepting it also keeps the event from travelling up to the ladder window, which may well have its own use for the key.

For pasted text I considered cleaning up in a `textChanged` handler, but that would also rewrite text set by the program through `setPlainText`, and callers may rely on reading back what they set. Handling the insertion itself is narrower. `insertFromMimeData` is the point where `QPlainTextEdit` takes in pastes and drops, so the override there passes the text through `InsertLine`, which joins the lines and inserts the result at the cursor. A read-only box or a source without text is left alone.

The code page guard is the other way in. When a paste holds characters that the code page refuses, the guard inserts the remaining text itself, and without an inserter it puts that text in at the cursor directly. A paste with one refused character would then still bring its line breaks along. `InstallCodePageGuard` already accepts an inserter for boxes that filter their pastes, so I pass one that calls `InsertLine`. The guard belongs to the box, so capturing the `box` pointer is safe. The page box keeps its plain guard, because it is not open to typing.

`JoinLines` treats a run of line breaks as one and writes a single space for it, and it drops breaks at either end of the text. Suppose the clipboard holds "Pump station", a line break and "North", pasted into an empty box. Today the box holds two lines, with the break between them. With the new code it holds "Pump station North", 18 characters on one line. Text copied with a trailing break, such as "Rev 2" followed by a newline, becomes "Rev 2" with no space after it. Carriage returns and Qt's line and paragraph separators count as breaks too.

Not every case of hidden text goes away with this. A long entry in one of the narrower boxes can still wrap, because I leave the wrap mode as it is; changing it would alter how existing entries are drawn, which is a separate question. The character limit needs no change, since joined text is inserted like any other and the existing limit applies to it afterwards.

A test should send Return to `field(0)` in a shown, active window, then check that its text is unchanged and that `field(1)` has the focus. Further presses should lead from `field(3)` to `datePicker()` and from there to `okButton()`. After Enter on an untouched date, `Fields().dateEdited` should still be false, whereas Enter after typing a new date should leave it true. A repeated key event should not move the focus. A paste with line breaks is worth checking twice, once with plain text and once with a character that the code page refuses, because the two go in by different routes.

@@ -4,6 +4,8 @@
  * ApplyLanguage work without it and leave the widgets unmade. The language offset and the first
  * date are therefore held in members, where Build picks them up. The path line and the OK button
  * are siblings of the panel, not its children, so showing and raising must handle all three.
+ * Enter goes from one field to the next and at last to the OK button; it puts no line break into
+ * a box, since the title block takes none.
  */
 #include "editor/ui/PrintFooterPanel.h"
 
@@ -14,13 +16,38 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace mirvane {
 namespace {
 
-// A multi-line footer box that keeps to its character limit.
+// Return, or Enter on the number pad, whatever the modifiers.
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The lines of `text` as one line: each run of line breaks becomes a single space, and breaks at
+// either end are dropped, so "a\r\nb\n" becomes "a b".
+QString JoinLines(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A footer box that keeps to its character limit. Enter leaves it for the next field, and pasted
+// or dropped lines are joined; text set by the program keeps its line breaks.
 class FooterBox : public QPlainTextEdit {
  public:
   FooterBox(int maxLength, QWidget* parent) : QPlainTextEdit(parent), max_(maxLength) {
@@ -39,8 +66,51 @@
     });
   }
 
+  // Puts `text` in at the cursor, over the selection, as one line.
+  void InsertLine(const QString& text) {
+    insertPlainText(JoinLines(text));
+    ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(event)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down moves one field only.
+    if (!event->isAutoRepeat()) focusNextChild();
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || !source->hasText()) return;
+    InsertLine(source->text());
+  }
+
  private:
   int max_;
+};
+
+// The date picker; Enter leaves it as it leaves the boxes.
+class FooterDate : public QDateEdit {
+ public:
+  explicit FooterDate(QWidget* parent) : QDateEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(event)) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // QDateEdit's own handling of Enter sends dateChanged for an unchanged date too, which would
+    // count as an edit; interpretText sends it for a new date only.
+    interpretText();
+    // QDateEdit's version would step through month, day and year first.
+    QWidget::focusNextPrevChild(true);
+  }
 };
 
 }  // namespace
@@ -72,6 +142,7 @@
   const struct {
     int x, y, w;
   } boxes[] = {{1350, 120, 3045}, {1350, 540, 3045}, {6480, 120, 1635}, {6480, 540, 1635}};
+  // Enter and Tab follow the order of making: these boxes, the date, the OK button.
   for (int i = 0; i < 4; ++i) {
     auto* box = new FooterBox(kFooterTextMax, panel_);
     box->setObjectName(QStringLiteral("Text2_%1").arg(i));
@@ -79,7 +150,9 @@
     box->setFont(boxFont);
     // The offset is read through the panel at each call, so a later ApplyLanguage needs no new
     // guard.
-    InstallCodePageGuard(box, [this] { return languageOffset_; });
+    // What the guard keeps of a paste goes in as one line too.
+    InstallCodePageGuard(box, [this] { return languageOffset_; },
+                         [box](const QString& text) { box->InsertLine(text); });
     text_[static_cast<size_t>(i)] = box;
   }
   page_ = new FooterBox(kFooterTextMax, panel_);
@@ -90,7 +163,7 @@
   page_->setEnabled(false);
   InstallCodePageGuard(page_, [this] { return languageOffset_; });
 
-  date_ = new QDateEdit(panel_);
+  date_ = new FooterDate(panel_);
   date_->setObjectName(QStringLiteral("DTPPrintDate"));
   date_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   date_->setCalendarPopup(true);
